Four mirror tests in the drawing view's stack tests each repeat the same steps to turn an ordinary surface into one with a mirror view. The test that destroys a view with open input passes -1 for the waiting curve and draws that curve itself, while its other states come from the shared preparation. Each set-up should be described in one place, so that a later change to it cannot miss a copy. The destruction test should also report the open chain, the open text and the waiting curve separately by name. All present checks must stay.

Four tests need a surface whose view is a mirror, and each one gets it the same way. It constructs a DrawSurface, deletes the view that came with it, builds a kespCQtAVGraphicsPaint on the same page with true as the last argument, and calls show() on it. DrawSurface always passes false for that argument, so an ordinary surface cannot serve as a mirror. The need is real, but the recipe is written out four times.

The copies are easy to get subtly wrong. The frame size has to be given twice, once to the surface and once to the replacement view, and nothing ties the two together. The assignment back to the view member matters as well, because vp(), scene() and top() all go through that pointer. If a fifth test forgot the assignment, it would work on a deleted view. Only one of the four copies explains why the swap happens at all.

The second awkward spot is destroyingWithOpenInputIsClean(). It loops over OpenChain, OpenText and the number -1, and -1 means a curve that waits for its bend. The comment there admits that Pending has no value for that state. The body therefore tests for -1 twice, once to hand TwoLines to prepare() instead and once to start the curve on top of the two drawings.

That is a view state like the others, so it belongs in prepare(). I give Pending the value OpenCurve and let prepare() select GRAPHICS_CURVE and drag from (100, 300) to (300, 300), exactly as the test does today. OpenCurve is not among the three values that prepare() exempts from the underlying drawings, so the line and the rectangle are still drawn first.

For the curve, the present loop turns pending == -1 into int(TwoLines), prepare() draws the line and the rectangle and then reaches its default branch, and the test adds the curve drag. In the new form pending is int(OpenCurve), prepare() draws the same line and rectangle, and its own case performs the same drag. The view receives the same mouse input in the same order, and isCurvePhase() is still verified afterwards.

I put OpenCurve in the enum next to the other open states, which raises the numeric values of StrokeOnly and TwoLines by one. That is harmless, because the enum sits in an unnamed namespace and its values are meant to be used by name. No number is stored anywhere outside a test run. The comment above the enum speaks only of undo and clear, which is too narrow once the destruction test takes all its states from there, so I widen it.

With the special case gone, the loop has no reason to stay. QVERIFY returns from the test function on failure, so a failed chain iteration today keeps the text and the curve from running, and the failure message gives a line but not the state. A _data function with one named row for each state solves both problems, and it is the form that QtTest offers for this. The rows keep the present order of chain, text and curve.

There is a limit to that gain. If the view deleted an item twice, the process might crash, and then the remaining rows would not run either. Ordinary check failures are where the separate rows help. The test can still be selected by its present name, and it then runs its three rows.

For the mirrors I add a small struct, MirrorSurface, derived from DrawSurface. Its constructor takes the same two sizes with the same defaults, lets the base build the page, and then replaces the view. The frame is now given once and used for both views. Everything that a test calls on a surface, such as drag(), press() and topType(), keeps working because it is inherited and reads the view member at the time of the call.

The obvious alternative is a remote flag on DrawSurface itself. That would avoid building a view only to delete it, but the struct lives in a shared helper header, and I want this to stay within the one test file. A free function that swaps the view of a given surface would also remove the copies. However, each test would still have to remember to call it, whereas a type makes the declaration say what the surface is.

One detail of the order does change. Today each test checks ok before it swaps the view, and with the struct the swap is part of the construction, so it happens before that check. This makes no difference to a passing run. If the window was never exposed, the replacement view is still built on a valid page, and the QVERIFY that follows ends the test as before.

The sizes come out the same too. In mirrorRepeatsDrawing() the surface has a frame of 640 x 360 and a page of 1280 x 720. Today the test repeats QSize(640, 360) when it creates the mirror, and the next check expects a view of 1280 x 720. MirrorSurface passes the same frame and the same page to the constructor, so that check holds unchanged. In mirrorMapsWithIntegerHalves() frame and page are both the row's mirror size, for example 203 x 103, and the replacement view is again built from that same value.

Not every remote view should become a MirrorSurface. A mirror that is created without a parent, so that the test can delete it while it is linked, is a different situation and has to remain a plain view. For that reason I keep the struct to the page-based case. The description at the top of the file still says that most mirror tests swap the surface's view, which stops being true of the tests themselves, so I reword that sentence.

As this concerns test code only, the existing checks are what must pin it down. The mirror tests keep their comparisons of size, stack and mapped points, so a MirrorSurface that built an ordinary view by mistake would show up in mirrorIgnoresItsOwnMouse(), which expects an empty stack after a drag. The curve row keeps its isCurvePhase() check, which guards against prepare() leaving no curve open. All three rows still verify that the scene is gone once the view is deleted.

@@ -3,9 +3,8 @@
  * and the mirror that repeats its drawings on a second view. A test builds a DrawSurface, brings
  * the view into a state, often through prepare(), then acts and compares stack, scene and signals.
  * Behind many of the tests stands one rule: input still open, such as a text being typed or a
- * chain being extended, is settled before the requested action goes on. Most mirror tests swap the
- * surface's view for one built as a mirror, link it with setBeamerPaintWidget() and look at what
- * arrives there.
+ * chain being extended, is settled before the requested action goes on. Most mirror tests build a
+ * MirrorSurface, link its view with setBeamerPaintWidget() and look at what arrives there.
  */
 #include "drawviewTestHelpers.h"
 
@@ -21,8 +20,24 @@
 #include <QSignalSpy>
 
 namespace {
-// What is on the view before the undo or clear under test.
-enum Pending { Nothing, OpenText, OpenChain, OpenChainOnly, StrokeOnly, TwoLines };
+// What is on the view before the action under test; prepare() brings it there.
+enum Pending { Nothing, OpenText, OpenChain, OpenChainOnly, OpenCurve, StrokeOnly, TwoLines };
+
+// A surface whose view is a mirror: it repeats what a linked main view draws and ignores its own
+// mouse.
+struct MirrorSurface : DrawSurface
+{
+    explicit MirrorSurface(QSize frame = QSize(640, 360), QSize pageSize = QSize(640, 360))
+        : DrawSurface(frame, pageSize)
+    {
+        // DrawSurface comes with an ordinary view; the last argument true makes its successor a
+        // mirror. The new view takes the place of the deleted one, so the gestures and lookups of
+        // the surface go to the mirror.
+        delete view;
+        view = new kespCQtAVGraphicsPaint(frame, page.get(), true);
+        view->show();
+    }
+};
 
 QList<int> sizesOf(const QSignalSpy& spy)
 {
@@ -60,6 +75,7 @@
     void mirrorKeepsItsDrawingOnAPlayerMove();
     void mirrorRingsAreRefused();
     void deletedMirrorIsForgotten();
+    void destroyingWithOpenInputIsClean_data();
     void destroyingWithOpenInputIsClean();
 
 private:
@@ -100,6 +116,12 @@
         s.drag(QPoint(400, 100), QPoint(440, 120));
         s.drag(QPoint(500, 200), QPoint(540, 220));
         break;
+    case OpenCurve:
+        s.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICS_CURVE);
+        // The first drag fixes the two ends; the curve then waits for its bend and is left
+        // waiting.
+        s.drag(QPoint(100, 300), QPoint(300, 300));
+        break;
     case StrokeOnly:
         // A freehand stroke lies in the scene but not on the stack, so undo cannot reach it, while
         // clearImage() has to.
@@ -352,13 +374,8 @@
 {
     DrawSurface main(QSize(640, 360), QSize(640, 360));
     // Same frame, but a page twice as wide and high, so the mirror has to scale by 2.
-    DrawSurface beamer(QSize(640, 360), QSize(1280, 720));
+    MirrorSurface beamer(QSize(640, 360), QSize(1280, 720));
     QVERIFY(main.ok && beamer.ok);
-    // The surface comes with an ordinary view; the last argument true makes its successor a
-    // mirror. The new view takes the place of the deleted one in beamer.view.
-    delete beamer.view;
-    beamer.view = new kespCQtAVGraphicsPaint(QSize(640, 360), beamer.page.get(), true);
-    beamer.view->show();
     QCOMPARE(beamer.view->size(), QSize(1280, 720));
 
     // Colour and tool are chosen before the link, so the checks below show that linking hands over
@@ -442,11 +459,8 @@
     // Frame and page have the same size, so the view fills the page without a border and has
     // exactly the size of the row.
     DrawSurface m(main, main);
-    DrawSurface beamer(mirror, mirror);
+    MirrorSurface beamer(mirror, mirror);
     QVERIFY(m.ok && beamer.ok);
-    delete beamer.view;
-    beamer.view = new kespCQtAVGraphicsPaint(mirror, beamer.page.get(), true);
-    beamer.view->show();
     QCOMPARE(m.view->size(), main);
     QCOMPARE(beamer.view->size(), mirror);
     m.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICS_LINE);
@@ -468,11 +482,8 @@
 
 void TestDrawViewStack::mirrorIgnoresItsOwnMouse()
 {
-    DrawSurface s;
-    QVERIFY(s.ok);
-    delete s.view;
-    s.view = new kespCQtAVGraphicsPaint(QSize(640, 360), s.page.get(), true);
-    s.view->show();
+    MirrorSurface s;
+    QVERIFY(s.ok);
     // With a drawing tool chosen, an ordinary view would have a line on its stack after this drag.
     s.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICS_LINE);
     s.drag(QPoint(10, 10), QPoint(200, 200));
@@ -494,11 +505,8 @@
     // outline for the cut-out, so the end of the player move must not take
     // the mirror's newest drawing instead.
     DrawSurface main;
-    DrawSurface beamer;
+    MirrorSurface beamer;
     QVERIFY(main.ok && beamer.ok);
-    delete beamer.view;
-    beamer.view = new kespCQtAVGraphicsPaint(QSize(640, 360), beamer.page.get(), true);
-    beamer.view->show();
     kespCVideo video(QStringLiteral("/videos/spiel.mp4"));
     main.view->setCurrentVideoInfos(&video, 1000);
     main.view->setBeamerPaintWidget(beamer.view);
@@ -554,32 +562,33 @@
     QCOMPARE(s.view->getStackSize(), 0);
 }
 
+void TestDrawViewStack::destroyingWithOpenInputIsClean_data()
+{
+    // An open chain with its pending link, an open text entry and a curve
+    // waiting for its bend: the view's end deletes each once.
+    QTest::addColumn<int>("pending");
+    QTest::newRow("open chain") << int(OpenChain);
+    QTest::newRow("open text") << int(OpenText);
+    QTest::newRow("open curve") << int(OpenCurve);
+}
+
 void TestDrawViewStack::destroyingWithOpenInputIsClean()
 {
-    // A curve waiting for its bend, an open chain with its pending link and
-    // an open text entry: the view's end deletes each once.
-    for (int pending : {int(OpenChain), int(OpenText), -1}) {
-        DrawSurface s;
-        QVERIFY(s.ok);
-        // -1 stands for the curve, which Pending has no value for: prepare() draws the two
-        // finished drawings and the curve is started on top of them.
-        prepare(s, pending == -1 ? int(TwoLines) : pending);
-        if (pending == -1) {
-            s.view->setGraphicsMode(kespCQtAVGraphicsPaint::GRAPHICS_CURVE);
-            // The first drag fixes the two ends; the curve then waits for its bend and is left
-            // waiting.
-            s.drag(QPoint(100, 300), QPoint(300, 300));
-            QVERIFY(s.view->isCurvePhase());
-        }
-        // A QPointer turns null when its object is destroyed, which shows that the scene goes
-        // together with the view.
-        QPointer<QGraphicsScene> scene = s.scene();
-        delete s.view;
-        // The surface outlives its view until the end of the loop body and must not keep the dead
-        // pointer.
-        s.view = nullptr;
-        QVERIFY(scene.isNull());
-    }
+    QFETCH(int, pending);
+    DrawSurface s;
+    QVERIFY(s.ok);
+    prepare(s, pending);
+    // Without a waiting curve that row would test no more than the two finished drawings.
+    if (pending == OpenCurve)
+        QVERIFY(s.view->isCurvePhase());
+    // A QPointer turns null when its object is destroyed, which shows that the scene goes
+    // together with the view.
+    QPointer<QGraphicsScene> scene = s.scene();
+    delete s.view;
+    // The surface outlives its view until the end of the test and must not keep the dead
+    // pointer.
+    s.view = nullptr;
+    QVERIFY(scene.isNull());
 }
 
 KESP_TEST_MAIN(TestDrawViewStack)
